When two tank rows in tank.dat name the same line and the same polling address, the service polls one sensor for both tanks and publishes its readings under each tank's number. Nothing in the log points to this, so a copied row or a mistyped address looks like two healthy tanks. The service should name the tanks that share a sensor at start-up, mention it again when such a tank's port opens, and report when a saved device row brings a tank onto another tank's sensor or takes it away. Every such tank must still be polled as before.

The weakness is in how `start` turns device rows into slots. For each tank it looks at one row, leaves the tank out if `CommType` is `ctNone`, and otherwise pushes a slot. No row is compared with any other. Two rows that name the same line and the same `PollingAddress` therefore become two ordinary slots, and each gets its own controller, log and publishing watch.

Sharing a line is legitimate in this program: tanks whose rows name the same port take turns on one channel through `SharedLines`. What distinguishes the sensors on such a line is the polling address. If that is equal too, both controllers talk to the same device. Both then look healthy, because the sensor answers each of them, and a consumer of the published readings sees two tanks with nearly the same level.

Take three rows: tank 0 on COM3 at address 0, tank 1 on COM3 at address 1, and tank 2 on COM3 at address 0. Today, if the port opens, the log says "COM3 open, polling address 0" for tank 0 and exactly the same for tank 2. An operator could compare those lines by eye, but nothing says they matter, and with a dozen tanks nobody would notice.

The identity I need is the pair of line and polling address. `SharedLines::Key` already decides which rows share a channel, and `Build` already prints it together with `PollingAddress`. I use the same two values, so the check cannot disagree with the way the channels are really shared. Comparing `CommType`, `CommNumber` and `IP_Address` myself would duplicate that rule and could drift away from it.

One case needs care. `SharedLines::Key` returns an empty string for channel kinds that carry nothing, and every such tank keeps a channel of its own. Two of those rows with address 0 would compare equal without sharing a sensor. Both the grouping in `start` and the comparison with the other slots therefore ignore a place without a line.

Leaving the second tank out, as happens to a tank without a channel, is an option that `start` itself suggests, but I reject it. It would change what `configured()` returns, and it would silently pick a winner although the code cannot know which row is wrong. The lower tank number is not evidence. Polling goes on for all of them, and the operator is told which rows to correct.

In `start` I collect the tank numbers per sensor in a map while the slots are made, and report every entry that holds at least two tanks before the first `Build`. Reporting at that point means the message does not depend on any port opening, which is useful because a wrong row is a mistake in the store whether or not the hardware is present. The map also gives one line per sensor, however many tanks share it, where a comparison of pairs would give three lines for three tanks.

With the three rows above, the map holds tanks 0 and 2 under COM3 at address 0, and tank 1 alone under COM3 at address 1. The log gets one new line saying that tanks 0 and 2 name the same sensor in tank.dat, with "COM3, polling address 0" in brackets. Tank 1 is not mentioned. If tank 2 has address 5 instead, each entry holds one tank and no such line is written.

A port that is missing at start may open much later through `Retry`, when the start-up message is far back in the log. The line that announces an open port therefore gets a suffix when another slot names the same sensor, so tank 0 reads "COM3 open, polling address 0, the same sensor as tank 2". For a tank with a sensor of its own the text stays exactly what it is today, which matters to anyone who matches on it.

Rows can also change while the service runs. The `saveDevice` hook receives the controller's changed record and writes it to the store, but the slot keeps the old one. A comparison based on `slot.device` would then use an outdated address. The hook now copies the record into the slot first and compares the tank's place before and after. If the sensor is the same, it says nothing more. If tank 2 moves from address 0 to address 1, the log says it now reads the same sensor as tank 1; if it moves to address 5, the log says it no longer reads the same sensor as tank 0.

The slot takes the new record even when the store cannot be written. The `StoreError` is still caught and logged, and the controller probably goes on with its changed record either way, so the comparison should follow what is polled, not what reached the disk. There is a side effect on `Retry`: if a construction attempt changes the row and then fails, the next attempt starts from the changed row. That agrees with what was handed to the store, and I state it in a comment there.

The hook now captures the slot by reference, so the lifetime needs a thought. `start` pushes all slots before it builds any, and `Retry` only walks the existing ones, so the vector does not reallocate while controllers hold the hook. This relies on `start` being called once per object, which is the evident use, since a second call would append every tank again. I record the dependency next to the capture.

The comparison with the other slots is a small template in an unnamed namespace, because `Slot` is a private type and a free function cannot name it. The alternative is a new private member function, which would mean touching the class declaration for something that needs only the slots and one record. The wording of tank lists sits beside it, so "tank 2", "tanks 0 and 2" and "tanks 0, 2 and 5" come out the same way in all the messages.

Tests should pin down that two rows with equal line and address give one start-up line naming both tanks, that `configured()` still counts both, and that both are polled. Rows with the same line but different addresses, and rows with equal addresses on different lines, must give no such line and the plain opening text. A further case should change a polling address through a controller, once onto a neighbour's address and once away from it, and check that each change is reported once. Saving a record whose line and address are unchanged should report nothing.

@@ -4,9 +4,16 @@
  * slot's controller, log and publishing watch. A slot whose controller cannot be built stays
  * empty, and the retry timer builds it again until every port opens or stop is called. stop halts
  * polling but keeps the controllers, and the destructor disables the timer and withdraws every
- * watch.
+ * watch. Tanks whose rows name the same line and polling address read one sensor: they are polled
+ * all the same, and the log names them at start, when their ports open and when a saved row changes
+ * who shares a sensor.
  */
 #include "cli/serve_tanks.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/channel_factory.h"
 #include "comm/comm_type.h"
@@ -14,6 +21,51 @@
 #include "store/tankvista_db.h"
 
 namespace tv::cli {
+
+namespace {
+
+// Where a device row finds its sensor: the line, as SharedLines tells lines apart, and the polling
+// address on it.
+using SensorPlace = std::pair<std::string, int>;
+
+SensorPlace PlaceOf(const TDevice_Record& device) {
+  return {SharedLines::Key(device), device.PollingAddress};
+}
+
+// A channel kind that carries nothing has no line; two such rows never share a sensor.
+bool HasLine(const SensorPlace& place) {
+  return !place.first.empty();
+}
+
+// "COM3, polling address 2".
+std::string PlaceText(const SensorPlace& place) {
+  return place.first + ", polling address " + std::to_string(place.second);
+}
+
+// "tank 1", "tanks 1 and 4", "tanks 1, 4 and 5".
+std::string TankNames(const std::vector<int>& ids) {
+  std::string text = ids.size() == 1 ? "tank " : "tanks ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+
+// The other tanks whose rows name the sensor of `device`, in the order of the slots. A template,
+// because the slot type is private to ServeTanks.
+template <class Slots>
+std::vector<int> OthersAtSensor(const Slots& slots, int tankId, const TDevice_Record& device) {
+  std::vector<int> others;
+  const SensorPlace place = PlaceOf(device);
+  if (!HasLine(place)) return others;
+  for (const auto& slot : slots) {
+    if (slot.tankId != tankId && PlaceOf(slot.device) == place) others.push_back(slot.tankId);
+  }
+  return others;
+}
+
+}  // namespace
 
 ServeTanks::ServeTanks(Scheduler& scheduler, TCommandQueue& queue, TTankvistaDB& store,
                        ServiceLog& log, Publishing& publishing, bool fastPolling)
@@ -64,6 +116,8 @@
     log_.line(std::string("store: ") + e.what());
     rows = Device_Rows_In_Id_Order(store_);
   }
+  // The tanks that each sensor is polled for; more than one is a mistake in tank.dat.
+  std::map<SensorPlace, std::vector<int>> sensors;
   for (int i = 0; i < tanks; ++i) {
     const PanelRecords records = Panel_Records(rows, i);
     // A tank without a channel gets no slot. The tank ids in slots_ can therefore have gaps, and
@@ -73,6 +127,16 @@
       continue;
     }
     slots_.push_back(Slot{i, records.device, records.tank, {}, nullptr, nullptr, {}});
+    const SensorPlace place = PlaceOf(records.device);
+    if (HasLine(place)) sensors[place].push_back(i);
+  }
+  // Said before any port is opened, once per sensor. The tanks are polled all the same: only the
+  // operator knows which of the rows is wrong.
+  for (const auto& [place, ids] : sensors) {
+    if (ids.size() < 2) continue;
+    log_.line("store: " + TankNames(ids) + " name the same sensor in tank.dat (" +
+              PlaceText(place) + "); each publishes that sensor's readings as its own; give each " +
+              "tank a channel or polling address of its own in the GUI");
   }
   // Strapping is read from the store once per slot, here. Retry reuses the table kept in the slot.
   for (Slot& slot : slots_) {
@@ -89,12 +153,25 @@
   options.fastPolling = fastPolling_;
   options.lines = &lines_;
   // A device row that the controller changes is written back to the store. A store failure is
-  // logged, not thrown, so polling carries on.
-  options.hooks.saveDevice = [this](const TDevice_Record& d) {
+  // logged, not thrown, so polling carries on. The slot takes the row over whether or not it could
+  // be saved, so that the tanks are compared by the rows they are polled with. The reference to the
+  // slot holds: start makes every slot before it builds the first.
+  options.hooks.saveDevice = [this, &slot](const TDevice_Record& d) {
+    const bool moved = PlaceOf(d) != PlaceOf(slot.device);
+    const std::vector<int> left = OthersAtSensor(slots_, slot.tankId, slot.device);
+    slot.device = d;
     try {
       store_.Save_DeviceChanges(d.Device_ID, d);
     } catch (const StoreError& e) {
       log_.line(std::string("store: ") + e.what());
+    }
+    if (!moved) return;
+    const std::vector<int> joined = OthersAtSensor(slots_, slot.tankId, slot.device);
+    if (!joined.empty()) {
+      log_.tank(slot.tankId, "now reads the same sensor as " + TankNames(joined) + " (" +
+                                 PlaceText(PlaceOf(slot.device)) + ")");
+    } else if (!left.empty()) {
+      log_.tank(slot.tankId, "no longer reads the same sensor as " + TankNames(left));
     }
   };
   try {
@@ -118,8 +195,11 @@
   slot.tank->Set_Tank(slot.row, slot.strapping);
   slot.log = std::make_unique<TankLog>(*slot.tank, log_);
   publishing_.watch(*slot.tank);
+  // The port may open long after start named the tanks that share a sensor, so it is said again.
+  const std::vector<int> others = OthersAtSensor(slots_, slot.tankId, slot.device);
   log_.tank(slot.tankId, SharedLines::Key(slot.device) + " open, polling address " +
-                             std::to_string(slot.device.PollingAddress));
+                             std::to_string(slot.device.PollingAddress) +
+                             (others.empty() ? "" : ", the same sensor as " + TankNames(others)));
   slot.lastError.clear();
   // After stop, a controller built here is left idle.
   if (!stopped_) slot.tank->Start_Communication();
@@ -137,6 +217,7 @@
 
 void ServeTanks::Retry() {
   for (Slot& slot : slots_) {
+    // Built from the slot's row, with any change that an earlier attempt handed to saveDevice.
     if (!slot.tank) Build(slot);
   }
   // Retry re-arms itself only while some slot still waits and stop has not been called. Once every
